The peer decoder's report of the picture rate is checked at 25 pictures a second only. Check it at all eight rates a sequence header can declare, including 23.976, 29.97 and 59.94, because a wrong rate would play a stream at the wrong speed.

The size test asks ffprobe what it reads from a stream and expects 25/1 as the rate, along with the declared size and 10 frames. That covers one of the eight declarable rates, and it is a whole number. The fractional rates are the easier ones to get wrong: a stream meant for 30000/1001 but declared as 30/1 still decodes without an error, and it simply runs at the wrong speed.

The shared helper encodeFrames takes its rate as a whole int, so it cannot ask for 24000/1001, and its header should stay as it is. In this file, encodeObserved opens the encoder itself through openVideoEncoderAtLevel, which takes a PictureRate, but it passes a fixed 24. I give encodeObserved a trailing rate parameter that defaults to 24, so calls that leave it out still open the encoder at 24/1. The new test has to pass an Anchors object, because the observer writes into it. It ignores the contents, which costs little for ten small pictures.

The new test walks codes 1 to 8, takes each rate from rateOfCode and compares ffprobe's text with that fraction. The expectation does not merely repeat the encoder's own table, since ffprobe turns the code in the header back into a rate with its own table. A wrong entry or a swapped code would therefore show up as a mismatch. Code 1 passes 24000/1001 and expects "24000/1001,10\n", while code 5 passes 30/1 and expects "30/1,10\n". With the fixed 24, both streams would declare 24/1.

The frame count stays in the expected text because group time codes drop picture numbers at 29.97 and 59.94, and that must not cost a picture. Ten pictures are too few to reach a minute boundary, so the test does not pin the dropping itself. Each failure message names the rate code, and the test skips when ffmpeg is missing, as the other peer tests do.

@@ -211,13 +211,13 @@
 
 std::vector<std::uint8_t> encodeObserved(int w, int h, int frames, int level, int mode,
                                          std::int16_t prediction, testing::FrameSource source,
-                                         Anchors* anchors) {
+                                         Anchors* anchors, PictureRate rate = 24) {
   const std::string path = tempPath("observed.m1v");
   const platform::FileHandle file = platform::fileCreate(path.c_str());
   VideoEncoder* e = nullptr;
   EXPECT_EQ(openVideoEncoderAtLevel(file, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h),
                                     frames, static_cast<std::int16_t>(level),
-                                    static_cast<std::int16_t>(mode), 24, &e),
+                                    static_cast<std::int16_t>(mode), rate, &e),
             0);
   EXPECT_EQ(setVideoPrediction(e, prediction), 0);
   setAnchorObserver(e, Anchors::observe, anchors);
@@ -311,6 +311,22 @@
   std::remove(in.c_str());
 }
 
+// Each of the eight declarable rates reaches the decoder as its exact fraction, those over 1001
+// too, and no frame is lost at any of them.
+TEST(PeerRoundTripRate, DeclaredRateIsWhatTheDecoderReports) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string in = tempPath("rate.m1v");
+  for (int code = 1; code <= 8; ++code) {
+    const PictureRate rate = rateOfCode(code);
+    Anchors anchors;
+    writeFile(in, encodeObserved(176, 144, 10, 3, 3, kPredictFromSource, testing::movingPattern, &anchors, rate));
+    const std::string info =
+        run("ffprobe -v error -count_frames -show_entries stream=r_frame_rate,nb_read_frames -of csv=p=0 " + in);
+    EXPECT_EQ(info, std::to_string(rate.num) + "/" + std::to_string(rate.den) + ",10\n") << "rate code " << code;
+  }
+  std::remove(in.c_str());
+}
+
 
 // m1codec on damaged input: a clear message, and what was encoded stays a valid stream.
 TEST(CodecTool, BadY4mInput) {
